When one utility window is opened from another and the first is then hidden or deleted, hiding the second gives the keyboard back to nobody, because the component it remembers is gone or no longer showing. The next shortcut then needs a click first.

In that case the second window should give the focus to the component that the first one remembered, provided that component still exists, is showing and lies outside the second window. This should hold even if the first window has been opened again in the meantime. If the first window remembered nothing, behaviour stays as it is.

Each CUtilWindow keeps one component in fFocusBefore: the one that had the keyboard focus when the window was shown. On Show(false) the window reads that pointer, clears it, and returns early when it did not hold the focus itself, when the pointer is null, or when before->isShowing() is false. Otherwise it brings the component's window to the front and calls grabKeyboardFocus. This works as long as the remembered component belongs to a window that outlives the utility window on the screen.

It breaks when the remembered component belongs to another utility window. That is an ordinary situation, since the console is toggled by an application command and the loaded sounds have a CUtilWindow of their own, so one can be opened while the other has the focus. Say a text field in a document window has the focus when Loaded Sounds opens, and the console is then opened from a list in Loaded Sounds. Loaded Sounds remembers the field, and the console remembers the list.

Now Loaded Sounds is closed, and afterwards the console is hidden while it has the focus. Under the present lines held is true and before is the list, but the list is not showing, so Show returns without giving the focus to anything. If Loaded Sounds has been deleted instead, the SafePointer is null and the result is the same. The field was the right answer, but only Loaded Sounds knew about it, and that knowledge was lost with its fFocusBefore.

So the repair belongs at the moment when a window goes, because that is the last time its memory exists. Before clearing fFocusBefore, a window passes the component on to every other utility window that remembers something inside it. In the example, closing Loaded Sounds makes the console remember the field, and hiding the console then gives the field the focus. This has to happen ahead of the early return, because Loaded Sounds may be hidden while the console holds the focus, and then held is false. Longer chains work the same way, since each window that goes drops out of the chain.

I considered picking any showing window as a fallback when the remembered component is unusable. That would choose arbitrarily between several document windows, whereas the chain already records where the user came from. Following the chain only when the second window hides is no better, because the first window's pointer has been cleared by then, and after a deletion there is no object left to ask.

The destructor needs the same step, since a window can be deleted without passing through Show(false). At that point the content is still alive, because the base class owns it, so isParentOf still gives the right answer. To find the other windows I use JUCE's list of top-level windows with a dynamic_cast, because the manager offers no public way to walk its own list. The helper is a free function, so it takes a pointer to the private member, which the class's own functions may form. The test for a component being the window or inside it is now needed in several places, so Show(true) shares it, with the same meaning as before.

Two cases must leave the other window's memory alone. If the departing window remembers nothing, overwriting with null would lose a component that could become usable again when that window reopens. If two windows remember each other, passing the component on would make a window remember something inside itself, which can never take the focus once that window is hidden. There is one visible consequence: if Loaded Sounds is closed and reopened while the console stays up, hiding the console now goes to the field and not to the list.

A test should open one window from a focused component, open a second from inside the first, hide the first, then hide the second while it has the focus and expect the original component to get it. The same test with the first window deleted covers the destructor. A third should let two windows remember each other and check that hiding both is harmless. These need a display that really grants the focus, so how the existing tests arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps utility windows alive between uses by hiding them, and hands the keyboard focus back when
- * they go. Construction enters a window in the shared manager's list and destruction takes it out,
+ * they go. A window that goes leaves the component it remembers to the windows that remember one
+ * inside it. Construction enters a window in the shared manager's list and destruction takes it out,
  * which is what lets the manager's deleting loop end. Showing and hiding both pass through
  * visibilityChanged, which keeps the Window menu in step.
  */
@@ -14,6 +15,33 @@
 // The list holds plain pointers and its destructor deletes no window: CloseAndDeleteAllWindows has
 // to be called for that.
 CUtilWindowMgr CUtilWindowMgr::sShared;
+
+namespace {
+
+using FocusMemory = juce::Component::SafePointer<juce::Component>;
+
+// True for the window itself and for every component inside it.
+bool IsWithin(const juce::Component* window, const juce::Component* component) {
+    return component == window || window->isParentOf(component);
+}
+
+// The other utility windows that remember a component of the leaving window get the one that the
+// leaving window remembers, so that the focus still finds its way back when they are hidden later.
+// The memory is a private member, so the class itself has to pass the pointer to it.
+void PassFocusMemoryOn(const CUtilWindow* leaving, FocusMemory CUtilWindow::*memory) {
+    juce::Component* next = (leaving->*memory).getComponent();
+    if (next == nullptr) return;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i) {
+        auto* other = dynamic_cast<CUtilWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (other == nullptr || other == leaving) continue;
+        const juce::Component* remembered = (other->*memory).getComponent();
+        if (remembered == nullptr || !IsWithin(leaving, remembered)) continue;
+        // Two windows can remember each other; a window must not come to remember itself.
+        if (!IsWithin(other, next)) other->*memory = next;
+    }
+}
+
+}  // namespace
 
 CUtilWindow::CUtilWindow(const juce::String& title, bool resizable)
     : juce::DocumentWindow(title, juce::Colours::lightgrey,
@@ -39,6 +67,8 @@
     // A window can be deleted while visible, and the visibilityChanged of this class no longer
     // runs after this destructor, so the menu must drop it here.
     CMenuBarHelpers::RemoveFromMenuWindows(this);
+    // The content still stands here: the base class deletes it.
+    PassFocusMemoryOn(this, &CUtilWindow::fFocusBefore);
     CUtilWindowMgr::sShared.RemoveWindow(this);
 }
 
@@ -47,7 +77,7 @@
         juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
         // Focus already inside this window is not recorded, so a second Show(true) keeps the
         // component remembered by the first.
-        if (focused != nullptr && !isParentOf(focused) && focused != this) fFocusBefore = focused;
+        if (focused != nullptr && !IsWithin(this, focused)) fFocusBefore = focused;
         setVisible(true);
         toFront(true);
         return;
@@ -57,6 +87,9 @@
     const bool held = isVisible() && (isActiveWindow() || hasKeyboardFocus(true));
     setVisible(false);
     juce::Component* before = fFocusBefore.getComponent();
+    // Passed on whether or not this window held the focus: a window opened from this one may hold
+    // it now.
+    PassFocusMemoryOn(this, &CUtilWindow::fFocusBefore);
     fFocusBefore = nullptr;
     if (!held || before == nullptr || !before->isShowing()) return;
     before->getTopLevelComponent()->toFront(true);
